When a UB5 is saved to a configuration script, its slot and RS422 lines handle only data channels 1 to 32 and the disabled value cleanly. If the device holds any other channel number, the line says "Undefined", which names no channel and does not say that the port is off. The RS422 input line already falls back to "Disabled" for a group it cannot name.

Please have the slot and RS422 lines do the same, so that a saved script always states either a real channel or Disabled. Lines for valid and disabled channels must stay exactly as they are.

The UB5's script method writes two statements that depend on the RS485 port table: `SetDeviceSlot`, from `rs485.ports[kSlotPair].channel`, and `SetDeviceRS422`, from `rs485.ports[kRs422Pair].channel`. Each compares its byte with `kNoChannel`, which is 255. On a match it writes a fixed text ending in Disabled, and for any other value it passes the byte to `GetChannelName` and inserts whatever comes back.

That comparison is too narrow. The channel is a `uint8_t`, but only 0 to 31 are data channels. `GetChannelName` is documented to return "Channel 1" to "Channel 32" for those, "Disabled" for 255 and "Undefined" for 32 to 254. So 223 possible byte values pass the test against 255 and still have no usable name. "Undefined" is a reasonable display text, but it is a poor argument for a configuration statement, because it neither selects a channel nor turns the port off. The script reader probably has no such keyword, although that still has to be checked.

The line just above already behaves better. `SetDeviceRS422Input` takes its text from `GetChannelGroupName`, which returns "Disabled" for every value outside its eight groups. The model also has a rule of the same kind for video: a source past the channel list is saved as "Disabled". Using that word for an unnameable slot or RS422 channel therefore follows an existing convention, and the statement keeps its name and its two arguments.

I considered leaving the statement out when the channel has no name. That would make the script silent about a port whose stored value is wrong, and whoever loads it would get whatever the device had before or its default. An explicit Disabled is clearer. I also considered changing `GetChannelName` itself, but it is a shared display function and its "Undefined" is documented, so other users probably rely on it. The decision belongs with the script writer.

The new rule is a range check instead of a comparison with one value. `kScriptChannelLimit` is 32, and `ScriptChannelText` calls `GetChannelName` only when the channel is below that limit. Everything else, 255 included, becomes "Disabled". Since 255 is no longer a special case, `kNoChannel` has no remaining purpose in these lines, and a single condition decides the word for both statements.

The two existing blocks differ only in the statement name and the table entry, so fixing the range in each would mean keeping the same condition correct twice. `AppendSerialChannelLine` takes the statement name, the ID text and the channel, and writes the shared form through `AppendFormat`. The statement name goes in through `%s`, which inserts text as it is, and the leading line break and three spaces are the same as before. Both helpers stay in the unnamed namespace, so nothing outside has to know about them.

As an example, take a device with ID text "ID 1" and a slot channel of 40. Today 40 is not 255, so `GetChannelName(40)` gives "Undefined" and the script contains `SetDeviceSlot(ID 1, Undefined);`. With the range check, 40 is not below 32, and the line becomes `SetDeviceSlot(ID 1, Disabled);`. An RS422 channel of 200 goes the same way, from `SetDeviceRS422(ID 1, Undefined);` to `SetDeviceRS422(ID 1, Disabled);`.

Ordinary values must come out the same. A slot channel of 3 is below the limit, so it still goes to `GetChannelName` and still gives `SetDeviceSlot(ID 1, Channel 4);`. A value of 255 gave `SetDeviceSlot(ID 1, Disabled);` from the fixed text, and it gives the same characters from the shared format. The boundary matters most here: 31 is the last channel with a name and must remain "Channel 32", while 32 is the first value that turns into "Disabled". The order of the two statements, slot first and then RS422, stays as well, and both still come before the Ethernet line.

One consequence should be accepted knowingly. A stored 40 no longer leaves any trace in the script, and after the script is loaded the port probably holds 255 instead of 40. I think that is right, because 40 never named a data channel and "Undefined" did not preserve the number either. Writing the script only reads the settings, so the running device keeps its stored byte.

A test should set the two table entries independently and check the exact text of both statements for 0, 31, 32, 254 and 255. Giving the slot a valid channel while RS422 holds an invalid one, and then the reverse, would also show that each statement reads its own entry. The comments have to follow too: the one on the port table mentions only 255 as the value written as Disabled, and that would no longer be the full rule.

@@ -3,7 +3,8 @@
  * whose size depends on settings. Inputs and Outputs work out the current limits, and the counts,
  * the card mappings and Locate go through them, so their answers agree as long as the settings
  * stay the same between calls. The script method writes the card, clock, serial and Ethernet
- * settings before the channel lines.
+ * settings before the channel lines. A slot or RS422 channel the script has no name for is
+ * written as Disabled, as the RS422 input group is.
  */
 #include "model/models/ub5.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr uint8_t kClockInternal = 1;
-constexpr uint8_t kNoChannel = 255;
+constexpr uint8_t kScriptChannelLimit = 32;  // data channels 0 to 31 have names in a script
 constexpr int kSlotPair = 0;   // RS485 pair whose channel is the console slot's
 constexpr int kRs422Pair = 2;  // RS485 pair whose channel is the RS422 port's
 
@@ -35,6 +36,21 @@
 }
 
 std::u16string_view Ub5YesNo(uint8_t value) { return value ? u"Yes" : u"No"; }
+
+// The script's word for a data channel: "Channel 1" to "Channel 32" for 0 to 31, else "Disabled".
+// GetChannelName alone would give "Undefined" for 32 to 254, which is a display text and selects
+// nothing.
+std::u16string_view ScriptChannelText(uint8_t channel) {
+    if (channel >= kScriptChannelLimit) return u"Disabled";
+    return GetChannelName(channel);
+}
+
+// "statement(ID, channel);" on a line of its own, the form the slot and the RS422 port share.
+void AppendSerialChannelLine(std::u16string& out, std::u16string_view statement,
+                             std::u16string_view idName, uint8_t channel) {
+    AppendFormat(out, u"\r\n   %s(%s, %s);",
+                 {Arg(statement), Arg(idName), Arg(ScriptChannelText(channel))});
+}
 
 }  // namespace
 
@@ -149,6 +165,9 @@
 
 // ---- Script.
 
+// The serial lines always name a real channel or group, or say Disabled: a stored value outside
+// the lists is saved as a port that is off.
+
 void CSiltaDeviceUB5::WriteDeviceScript(std::u16string& out) const {
     CSiltaDevice::WriteDeviceScript(out);
     const std::u16string_view idName = GetDeviceIdName(id);
@@ -158,19 +177,9 @@
                  {Arg(idName), Arg(GetClockSourceName(clockSource)), Arg(Ub5YesNo(masterPriority))});
     AppendFormat(out, u"\r\n   SetDeviceRS422Input(%s, %s);", {Arg(idName), Arg(GetChannelGroupName(rs485.input))});
     // The slot and the RS422 port each take their channel from an entry of the RS485 port table,
-    // where 255 is written as Disabled.
-    const uint8_t slot = rs485.ports[kSlotPair].channel;
-    if (slot == kNoChannel) {
-        AppendFormat(out, u"\r\n   SetDeviceSlot(%s, Disabled);", {Arg(idName)});
-    } else {
-        AppendFormat(out, u"\r\n   SetDeviceSlot(%s, %s);", {Arg(idName), Arg(GetChannelName(slot))});
-    }
-    const uint8_t rs422 = rs485.ports[kRs422Pair].channel;
-    if (rs422 == kNoChannel) {
-        AppendFormat(out, u"\r\n   SetDeviceRS422(%s, Disabled);", {Arg(idName)});
-    } else {
-        AppendFormat(out, u"\r\n   SetDeviceRS422(%s, %s);", {Arg(idName), Arg(GetChannelName(rs422))});
-    }
+    // where 255 and every other value past channel 31 are written as Disabled.
+    AppendSerialChannelLine(out, u"SetDeviceSlot", idName, rs485.ports[kSlotPair].channel);
+    AppendSerialChannelLine(out, u"SetDeviceRS422", idName, rs485.ports[kRs422Pair].channel);
     AppendEthernetLine(out, Settings());
     WriteInputChannelsScript(out);
     WriteOutputChannelsScript(out);
